In the device frame tests, the emulated device's side of the wire is checked only for an image that fits in one block and for a device that always cooperates. Nothing there shows that the device asks again between blocks, that it keeps a shorter last block, or what it puts on the wire when it is set to fail or to fall silent partway. Please cover an image of several blocks, the failure report with both failure commands, and silence after a block request. Update tests lean on this device, so its answers should be pinned directly.

The transfer check I start from announces 100 bytes, sends 100 bytes in one data frame, and then reads two block requests: one for the first block and one for the finish. That is a transfer of a single block. The first block is also the last, so there is never a request that falls between two blocks.

This leaves a real hole. If the emulated device treated any completed data frame as the end of the image, the 100-byte case would still see two requests and one block of 100 bytes. The same case also says nothing about faults, although `PacketDeviceFaults` offers a failure report at a chosen block and silence after a chosen number of frames. Other packet tests probably use those faults through the worker, but there a wrong frame from the device would look like a worker problem.

I want three cases that speak to the device directly, as the existing one does. The first announces 250 bytes and sends blocks of 100, 100 and 50 bytes. It reads one request before each block, so a device that does not ask again after an intermediate block fails at the exact block concerned, and a scoped trace gives the offset. After the third block, `image()` must equal the 250 bytes and `blockSizes()` must equal the three sizes. `finished()` must still be false, because the finish command has not gone out yet. A fourth request follows, and only after the host's finish command may `finished()` be true.

The second case sets the device to fail at block 1 of a 200-byte image. Blocks count from 0, and block 0 is the answer to the start request, so the first frame must still be an ordinary block request. After 100 bytes, the next frame must be a command frame carrying the failure command. I run this for `kCmdUpdateFailed`, which is 0x15, and for `kCmdUpdateFailedAlt`, which is 0x18, since the device can be given either. The first block must have been kept and the transfer must not count as finished.

For the failure frame I check only the frame type at index 1 and the command at index 4. The header of the device model promises a failure report but does not say that the report carries no data, so comparing the whole frame would pin more than is stated. An `ASSERT_GE` on the size guards both index accesses. Block requests are different: the existing check already fixes all five of their bytes, so I keep comparing them in full.

The third case uses a device that goes silent after one frame. With 200 bytes announced, that one frame is the first block request, because no start frame is sent and therefore no identity frame uses up the allowance. After 100 bytes, `ReadReport` must return `kReadTimedOut`. I do not assert that a silent device still stores the block, because the description of the fault speaks only about what the device sends.

All of these cases need to announce an image and read a frame, and the existing case does both by hand. I therefore add two small helpers. `announceImage` builds the 28-byte header with the length in byte 8 and sends the start request. `readFrame` reads one report and returns the frame bytes behind the length byte. The announced length is a `std::uint8_t`, which holds 250 and keeps the helper to one header byte. `readAndHandle` is not suitable for this job, since it also passes the frame to `HandleDeviceFrame`, and the host would then act on it.

Moving the existing case onto these helpers must not weaken it. Today it compares the length byte 05 plus five frame bytes. `readFrame` cuts the frame at the length byte, so comparing the result with `commandFrame(kCmdBlockRequest)` still requires a length of exactly 5 and the same five bytes. The constant has the value 0x14 that the check spells out now. The read result changes from an `ASSERT_EQ` in the loop to an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the empty frame then fails the comparison as well.

I considered turning the existing case into a table of image sizes and faults. The expectations differ too much for that: one run ends with a finish, one with a failure command and one with a time-out. A table would need branches in its body, whereas three short tests each state one behaviour in their name.

The faults are passed to the `PacketBench` constructor through `failAtBlock` and `silentAfterFrames`, which the bench already provides, so nothing outside the tests has to change. The comment at the top describes the scope of the tests, so it should also mention the failure report and the silence. A device leaving the bus and pauses before a block remain outside this work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames as the probe meets them (one report read, then HandleDeviceFrame on the dialog
-// thread), and the emulated device's side of the wire.
+// thread), and the emulated device's side of the wire, a failure report and silence included.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -12,6 +12,20 @@
 
 namespace vantix::packet_test {
 namespace {
+
+/// Reads one report and returns the frame in it, without handing it on.
+Bytes readFrame(PacketBench& b) {
+  std::array<std::uint8_t, 64> report{};
+  EXPECT_EQ(b.u.dlg.link.ReadReport(report), kReadOk);
+  return Bytes(report.begin() + 1, report.begin() + 1 + report[0]);
+}
+
+/// Sends the start request for an image of `length` data bytes.
+void announceImage(PacketBench& b, std::uint8_t length) {
+  Bytes header(28, 0);
+  header[8] = length;
+  SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdStartRequest, header.data(), 28);
+}
 
 /// Reads one report and hands its frame on, as the probe's frame read loop does.
 Bytes readAndHandle(PacketBench& b) {
@@ -95,9 +109,7 @@
   EXPECT_EQ(hex(Bytes(report.begin() + 41, report.begin() + 45)), "C8 02 05 01");
 
   // A start request for 100 bytes, then one data frame of 100 bytes in three pieces.
-  Bytes header(28, 0);
-  header[8] = 100;
-  SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdStartRequest, header.data(), 28);
+  announceImage(b, 100);
   const Bytes data = sim::patternPayload(100);
   SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFirmwareData, data.data(), 100);
   EXPECT_EQ(b.u.bus().hostReports().size(), 1u + 1u + 3u);
@@ -106,13 +118,65 @@
 
   // It asked for the first block and, the image complete, once more for the finish.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(b.u.dlg.link.ReadReport(report), kReadOk);
-    EXPECT_EQ(hex(Bytes(report.begin(), report.begin() + 6)), "05 " + hex(commandFrame(0x14)));
+    EXPECT_EQ(hex(readFrame(b)), hex(commandFrame(kCmdBlockRequest)));
   }
   SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFinish, nullptr, 0);
   EXPECT_TRUE(b.device->finished());
   EXPECT_EQ(b.u.dlg.link.ReadReport(report), kReadTimedOut);  // the finish is not answered
 }
 
+TEST(DeviceFrames, DeviceAsksForEachBlockOfALongerImage) {
+  PacketBench b;
+  const Bytes data = sim::patternPayload(250);
+  const std::vector<std::size_t> sizes = {100, 100, 50};
+  announceImage(b, 250);
+
+  std::size_t from = 0;
+  for (const auto size : sizes) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(hex(readFrame(b)), hex(commandFrame(kCmdBlockRequest)));
+    SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFirmwareData, data.data() + from,
+                       static_cast<int>(size));
+    from += size;
+  }
+  EXPECT_EQ(b.device->image(), data);
+  EXPECT_EQ(b.device->blockSizes(), sizes);
+  EXPECT_FALSE(b.device->finished());
+
+  EXPECT_EQ(hex(readFrame(b)), hex(commandFrame(kCmdBlockRequest)));
+  SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFinish, nullptr, 0);
+  EXPECT_TRUE(b.device->finished());
+}
+
+TEST(DeviceFrames, FailingDeviceSendsItsFailureCommandInsteadOfTheBlockRequest) {
+  const Bytes data = sim::patternPayload(100);
+  for (const std::uint8_t command : {kCmdUpdateFailed, kCmdUpdateFailedAlt}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    PacketBench b({}, failAtBlock(1, command));
+    announceImage(b, 200);
+    EXPECT_EQ(hex(readFrame(b)), hex(commandFrame(kCmdBlockRequest)));
+
+    SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFirmwareData, data.data(), 100);
+    const Bytes failure = readFrame(b);
+    ASSERT_GE(failure.size(), 5u);
+    EXPECT_EQ(failure[1], kFrameCommand);
+    EXPECT_EQ(failure[4], command);
+    EXPECT_EQ(b.device->image(), data);
+    EXPECT_FALSE(b.device->finished());
+  }
+}
+
+TEST(DeviceFrames, SilentDeviceAsksForNoFurtherBlock) {
+  PacketBench b({}, silentAfterFrames(1));
+  announceImage(b, 200);
+  EXPECT_EQ(hex(readFrame(b)), hex(commandFrame(kCmdBlockRequest)));
+
+  const Bytes data = sim::patternPayload(100);
+  SendFirmwarePacket(b.u.dlg, kTransportHid, kCmdFirmwareData, data.data(), 100);
+  std::array<std::uint8_t, 64> report{};
+  EXPECT_EQ(b.u.dlg.link.ReadReport(report), kReadTimedOut);
+  EXPECT_FALSE(b.device->finished());
+}
+
 }  // namespace
 }  // namespace vantix::packet_test
